The picture checks in the working modes tests can pass for the wrong reason. A check that something is not drawn on the screen also succeeds when the view renders nothing at all, or when the probed point falls outside the picture. The toolpath test draws no part, so an empty view satisfies its negative checks. It also never looks at the Geometry mode, and the printed page is never tried with the whole job selected. Please make these checks prove that the scene was really there, cover those two cases, and let a failed screen check tell which colour it found.

The screen checks all go through Near, which converts a world point to a pixel, grabs the view and looks at the 5 by 5 block around that pixel. It returns a plain bool: true when one of the pixels passes the colour test, false otherwise. That false has to carry too many meanings. It can mean that the point is dark, that the whole picture is empty, or that the point is not in the picture at all.

For EXPECT_TRUE this does no harm, because each of those situations fails the test. For EXPECT_FALSE each of them passes it. The comment in Near even says that the loops do not clip and that the point must lie at least two pixels inside the image, but nothing enforces this. Qt leaves the result of QImage::pixel undefined for an invalid position, so whatever comes back probably just fails the colour test and reads as "not drawn".

Take a point that lands on pixel column 1. The loop starts at column -1 and reads outside the image, and if nothing else in the block matches, Near returns false and EXPECT_FALSE is satisfied. With a containment check, the block is QRect(-1, q.y - 2, 5, 5), which image.rect() does not contain, so the test fails and names the point. A null image has an empty rectangle, so it is caught by the same condition without a separate check.

That failure has to be independent of what the caller expects. If Near only returned a failed result, EXPECT_FALSE would still be content. I therefore raise ADD_FAILURE inside Near and then return an AssertionFailure. The test fails under either expectation, and the remaining probes still run because ADD_FAILURE is not fatal.

Changing the return type from bool to ::testing::AssertionResult also solves the second awkwardness. Today a failed check says only that Near was true or false, which is little help with a rendering problem. The result can carry a text, and googletest prints it with the failed expectation. I put in the colour of the matching pixel on success and the colour of the centre pixel otherwise, as QColor names it. An unexpected toolpath then shows as something like #ffff00, and a missing edge as #000000.

Near also grabs the framebuffer on each call, so several checks that describe one scene look at several renderings. I prefer to hand the picture in as an argument. The test then takes one picture per scene, and a positive check on that picture vouches for the negative ones beside it. That link is what I am after, and separate grabs cannot give it. The callers have to take the picture after they have set the mode and the switches, so I keep a comment on this where the mode changes.

Clipping the loops to the image would be the smaller change, but it would make matters worse. An outside point would then silently count as not drawn, which is exactly the ambiguity I want to remove.

The toolpath test is the one that suffers most from the empty-view problem. It has no part and no blank, and it checks (-30, 50) for yellow with the preview switch off, with it on, and with kWholeJob selected. Suppose the view renders plain black once the whole job is selected. Near returns false at (-30, 50) and the last expectation passes, although the entire scene is gone. With a part in the job and a check that (-25, 15) is lit in the same picture, that black view fails on the part's edge and reports #000000.

I rewrite that test as a table, in which each case without a toolpath differs in one respect from the case that shows it: the mode, the preview switch or the selection. The three existing checks stay as three rows. The fourth row is the Geometry mode with the preview switch on, which the printed-page test already covers on paper and which nothing here covers on the screen. SCOPED_TRACE puts the name of the case on each failure, including the one raised inside Near.

A part and a blank need layers, and the machining mode test already obtains them with NewJob followed by AddPartAndBlank. I move that pair into a fixture helper and drop the drawing's display list there, since the contours are appended straight to the drawing. The helper contains an ASSERT_EQ, which only leaves the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The machining mode test keeps its own InvalidateDisplayList because it appends the construction line afterwards.

A new job brings one risk: its set-up may take clearances from saved defaults, and the Machining mode draws clearance lines. A line at radius 50 would run through the probed point. I therefore set the outer clearance to 160, which is a diameter and so puts the line at radius 80, and the clearance Z to 30. Both are well away from (-30, 50) and (-25, 15). I also put the Geometry row first, so that the drawing is rendered before the Machining scene, in the same order as the machining mode test uses.

In the machining mode test, the blank is so far checked only at -20 in the Machining picture. I add its upper edge at 20 in both pictures, and I check that the Geometry picture has nothing at -20, to match the existing check at -15. The blank and the part are then treated alike: in the drawing each has its upper edge only, and in the Machining mode each has both halves.

The printed page has the same kind of gap at its end. The last expectation is that the Geometry mode gives 0 blue pixels, and nothing after it shows that the page could still carry the path. The whole job is not tried on paper either. I add that case with an expected count of 0, then select the operation again and expect more than 50 blue pixels, the bound the test already uses. The zero counts are then enclosed by pages that do show the feed motion. I do not put a part on that page, because its pen colour on paper could be blue and would disturb the count.

What these tests should pin down afterwards is the difference between "not drawn" and "nothing to see". No existing expectation is dropped or weakened. The only new headers are QColor and QRect, from the Qt library that the file already uses, and nothing outside the tests is affected.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -97,22 +99,34 @@
         AddContour(CEntityList::LAYER_BLANK, CEntityList::RESERVED_BLANK_ID, 20.0);
         AddContour(CEntityList::LAYER_PART, 2, 15.0);
     }
-    // True when a pixel within two of the point's pixel passes the test.
+    // A new job, whose layers are all visible, with part and blank in its drawing.
+    void NewJobWithPartAndBlank()
+    {
+        ASSERT_EQ(document->NewJob(), 1);
+        AddPartAndBlank();
+        // The contours went straight into the drawing, so its display list is dropped.
+        document->Job().Drawing().InvalidateDisplayList();
+    }
+    static std::string Colour(QRgb c) { return QColor(c).name().toStdString(); }
+    // Succeeds when a pixel of the picture within two of the point's pixel passes the test. The
+    // result carries the colour found, which a failed expectation then prints.
     template <typename Test>
-    bool Near(double x, double y, Test test)
-    {
-        // The 5 by 5 block of pixels allows for rounding and line width. The point must lie at
-        // least two pixels inside the image, since the loops do not clip.
+    ::testing::AssertionResult Near(const QImage& image, double x, double y, Test test)
+    {
+        // The 5 by 5 block of pixels allows for rounding and line width.
         CPoint q;
         view->UCtoLP(rxyzcoord_record{x, y, 0}, &q);
-        // Grabbing renders the view anew, so a mode or switch changed just before the call is
-        // already in the picture.
-        const QImage image = view->grabFramebuffer();
+        // A block that is not wholly inside the picture proves nothing, so the test fails whichever
+        // result the caller expects. An empty picture contains no block.
+        if (!image.rect().contains(QRect(q.x - 2, q.y - 2, 5, 5))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not inside the picture";
+            return ::testing::AssertionFailure();
+        }
         for (int py = q.y - 2; py <= q.y + 2; ++py)
             for (int px = q.x - 2; px <= q.x + 2; ++px)
                 if (test(image.pixel(px, py)))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << Colour(image.pixel(px, py));
+        return ::testing::AssertionFailure() << Colour(image.pixel(q.x, q.y));
     }
     static bool Lit(QRgb c) { return qRed(c) > 60 || qGreen(c) > 60 || qBlue(c) > 60; }
     // The limit on the third channel keeps white from counting as yellow, and likewise as blue
@@ -263,8 +277,7 @@
 
 TEST_F(WorkingModesTest, MachiningModeDrawsPartAndBlankButNotTheConstructionGeometry)
 {
-    ASSERT_EQ(document->NewJob(), 1);  // the layers, all visible
-    AddPartAndBlank();
+    ASSERT_NO_FATAL_FAILURE(NewJobWithPartAndBlank());
     auto line = std::make_unique<CTavLine>(rxyzcoord_record{-90, 60, 0}, rxyzcoord_record{-60, 60, 0});
     line->SetLayerId(CEntityList::LAYER_CONSTRUCTION);
     document->Job().Drawing().Append(std::move(line));
@@ -274,33 +287,60 @@
     view->m_nWorkingMode = cmd::kModeGeometry;
     // (-75, 60) is the middle of the construction line, and (-25, 15) lies on the part's outer
     // edge. (-25, -15) is the same edge mirrored below the axis.
-    EXPECT_TRUE(Near(-75, 60, Lit));
-    EXPECT_TRUE(Near(-25, 15, Lit));
-    EXPECT_FALSE(Near(-25, -15, Lit)) << "the drawing has no mirror image";
+    const QImage drawing = view->grabFramebuffer();
+    EXPECT_TRUE(Near(drawing, -75, 60, Lit));
+    EXPECT_TRUE(Near(drawing, -25, 15, Lit));
+    EXPECT_TRUE(Near(drawing, -25, 20, Lit));
+    EXPECT_FALSE(Near(drawing, -25, -15, Lit)) << "the drawing has no mirror image";
+    EXPECT_FALSE(Near(drawing, -25, -20, Lit)) << "the drawing has no mirror image";
 
     view->m_nWorkingMode = cmd::kModeMachining;
-    EXPECT_FALSE(Near(-75, 60, Lit));
-    EXPECT_TRUE(Near(-25, 15, Lit));
+    // Grabbing renders the view anew, so the mode set just before is already in the picture.
+    const QImage machining = view->grabFramebuffer();
+    EXPECT_FALSE(Near(machining, -75, 60, Lit));
+    EXPECT_TRUE(Near(machining, -25, 15, Lit));
+    EXPECT_TRUE(Near(machining, -25, 20, Lit));
     // The Machining mode also draws the half below the axis: the part at -15 and the blank at -20.
-    EXPECT_TRUE(Near(-25, -15, Lit));
-    EXPECT_TRUE(Near(-25, -20, Lit));
+    EXPECT_TRUE(Near(machining, -25, -15, Lit));
+    EXPECT_TRUE(Near(machining, -25, -20, Lit));
 }
 
 TEST_F(WorkingModesTest, TheSelectedTurningOperationShowsItsToolpathWithThePreviewSwitch)
 {
+    struct Case {
+        const char* name;
+        int mode, preview;
+        bool wholeJob, toolpath;
+    };
+    // Each case without a toolpath differs in one respect from the case that shows it.
+    const std::vector<Case> cases = {
+        {"the Geometry mode", cmd::kModeGeometry, 1, false, false},
+        {"the preview switch off", cmd::kModeMachining, 0, false, false},
+        {"the preview switch on", cmd::kModeMachining, 1, false, true},
+        // The whole job is not an operation.
+        {"the whole job selected", cmd::kModeMachining, 1, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(NewJobWithPartAndBlank());
+    // These keep the clearance lines, at radius 80 and z 30, away from the points probed below.
+    document->Job().WorkSetUp().m_dClearanceOd = 160.0;
+    document->Job().WorkSetUp().m_dClearanceZ = 30.0;
     TurningFixture turning;
-    view->m_nWorkingMode = cmd::kModeMachining;
     view->m_operationContext = std::make_shared<OperationContextState>();
     turning.Show(*document, *view->m_operationContext);
-    view->m_bOperationPreview = 0;
-    EXPECT_FALSE(Near(-30, 50, Yellow));
-    view->m_bOperationPreview = 1;
-    EXPECT_TRUE(Near(-30, 50, Yellow));
-    // The whole job is not an operation.
-    view->m_operationContext->shownItem = operationcontext::kWholeJob;
-    // The preview switch is still on, so the path disappears through the change of selection
-    // alone.
-    EXPECT_FALSE(Near(-30, 50, Yellow));
+    const auto operation = view->m_operationContext->shownItem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->m_nWorkingMode = c.mode;
+        view->m_bOperationPreview = c.preview;
+        view->m_operationContext->shownItem = operation;
+        if (c.wholeJob)
+            view->m_operationContext->shownItem = operationcontext::kWholeJob;
+        const QImage image = view->grabFramebuffer();
+        // The part's edge is in every picture, so a missing toolpath is not just an empty view.
+        EXPECT_TRUE(Near(image, -25, 15, Lit));
+        const ::testing::AssertionResult path = Near(image, -30, 50, Yellow);
+        EXPECT_EQ(static_cast<bool>(path), c.toolpath) << path.message();
+    }
 }
 
 TEST_F(WorkingModesTest, ThePrintedPageOfTheMachiningModeShowsTheSelectedOperation)
@@ -331,4 +371,11 @@
     // With the preview switch still on, the Geometry mode prints no toolpath, so both the mode and
     // the switch are needed.
     EXPECT_EQ(bluePixels(cmd::kModeGeometry, 1), 0);
-}
+    // The whole job is not an operation on paper either. The path is back with the operation, so
+    // the empty counts before it come from the mode and the selection.
+    const auto operation = view->m_operationContext->shownItem;
+    view->m_operationContext->shownItem = operationcontext::kWholeJob;
+    EXPECT_EQ(bluePixels(cmd::kModeMachining, 1), 0);
+    view->m_operationContext->shownItem = operation;
+    EXPECT_GT(bluePixels(cmd::kModeMachining, 1), 50) << "the feed motion again";
+}
